The refusal tests for lot control and warehouse links change every material and every warehouse link in the database, but the cleanup after each case does not undo all of it. Materials outside a fixed code range keep lot control on, deleted warehouse links are not put back, and links that were switched off before the test come back active. Later cases then run on a database that differs from the demo. These cases should touch only the materials and links of their own invoice, and the cleanup should bring exactly those back. The expected messages stay the same.

The comment above kRestaura promises that the script puts back what the cases change outside their own invoice and category. For two tables that is not true. The lot cases run UPDATE xelpa_mat.material SET utiliza_lote_validade = 'S' with no WHERE clause, while kRestaura resets the column only for codigo_material BETWEEN 2001 AND 2004. The warehouse cases run DELETE FROM xelpa_mat.estoque and UPDATE xelpa_mat.estoque SET ativo = 0 on the whole table. The restore answers both with UPDATE xelpa_mat.estoque SET ativo = 1, which cannot bring back a deleted row.

Take a material 2005 with lot control 'N' as an example. After the case "lots that do not add up" it holds 'S', and the restore skips it because 2005 is above 2004, so it stays 'S' for the cases that follow. Material 2002 goes to 'S' and back to 'N', so the leak does not show on the material the messages name. A warehouse link that is inactive from the start has the opposite problem: the first restore switches it on, even when the case before it has nothing to do with stock.

The deleted links are the worst part. Once "warehouse without the material" has run, the table is empty, and nothing in kRestaura fills it again. The following cases still work because the fixture's Copia inserts active links for the items of each new copy, with ON CONFLICT DO NOTHING. From then on the loop runs on a database that holds the links of the copied invoices and no others. A later case that relies on another link would fail or pass depending on its place in the table.

I fix this from both ends. The preparations get a filter on the items of the invoice they prepare. Prepara already replaces %1 with that invoice's key, so the filter needs no new mechanism. The restore gets the same filter, so what a case touches and what is put back are the same set of rows. The lot and the missing-link preparations are each used by two tables of cases, so I give the scripts names and write the filter once for each.

One alternative is to widen the restore to whole tables, but that would overwrite materials that use lots and links that are inactive by design. Another is to save both tables before each case and write them back afterwards. That would be exact, but it needs helper tables and a full rewrite of shared rows for a change that concerns the few rows of one invoice. Filtering at the source is smaller and leaves the other rows alone.

For the warehouse links I filter on the pair of codigo_almoxarifado and codigo_material, not on the material alone. Otherwise a link of the same material in a second warehouse would be deleted too, and the restore, which reads the pairs from the items, would not know about it. With the pair, a link of warehouse 2 to material 2002 survives if the items only use warehouse 1. The restore first sets the invoice's links to active and then inserts the missing ones, which covers both the switched-off and the deleted case.

The restore now needs the invoice's key, so both callers pass nota through arg(). This is safe after a refusal: the item rows still name the same materials and warehouses, as the RowPicture check just before the restore confirms. The country and the suppliers' forma_calculo_difal keep their whole-table statements in the restore. I also say in the comment that the registered tax codes stay, because the script does not remove them and the old wording suggests otherwise.

The existing expectations are what pins this down. The warehouse messages name almoxarifado 1 and material 2002, and the lot case types a quantity of 27 into the first item, so the filter has to reach that item's own material and link for the refusal to appear. The checks probably look up the item's own warehouse and material, in which case the rows now left in place do not affect them. No message and no typed value changes.

@@ -70,11 +70,35 @@
        codigo_tipo_credito = '101' WHERE sequencial_nota_entrada = %1;
 )";
 
-// Puts back what the cases change outside their own invoice and category.
+// Lot control for the materials of the invoice (%1), and for no other material.
+const char* const kExigeLote = R"(
+UPDATE xelpa_mat.material SET utiliza_lote_validade = 'S' WHERE codigo_material IN
+       (SELECT codigo_material FROM xelpa_mat.item_entrada WHERE sequencial_nota_entrada = %1)
+)";
+
+// The links between the invoice's materials and their warehouses, deleted or switched off. The pair is
+// compared, so that a material's links to other warehouses stay.
+const char* const kSemEstoque = R"(
+DELETE FROM xelpa_mat.estoque WHERE (codigo_almoxarifado, codigo_material) IN
+       (SELECT codigo_almoxarifado, codigo_material FROM xelpa_mat.item_entrada WHERE sequencial_nota_entrada = %1)
+)";
+const char* const kEstoqueInativo = R"(
+UPDATE xelpa_mat.estoque SET ativo = 0 WHERE (codigo_almoxarifado, codigo_material) IN
+       (SELECT codigo_almoxarifado, codigo_material FROM xelpa_mat.item_entrada WHERE sequencial_nota_entrada = %1)
+)";
+
+// Puts back what the cases change outside their own invoice (%1) and category: the country, the lot
+// control and warehouse links of the invoice's materials, and the suppliers' DIFAL base. The tax codes
+// a case registers stay.
 const char* const kRestaura = R"(
 UPDATE xelpa_fis.pais SET codigo_pais = 55;
-UPDATE xelpa_mat.material SET utiliza_lote_validade = 'N' WHERE codigo_material BETWEEN 2001 AND 2004;
-UPDATE xelpa_mat.estoque SET ativo = 1;
+UPDATE xelpa_mat.material SET utiliza_lote_validade = 'N' WHERE codigo_material IN
+       (SELECT codigo_material FROM xelpa_mat.item_entrada WHERE sequencial_nota_entrada = %1);
+UPDATE xelpa_mat.estoque SET ativo = 1 WHERE (codigo_almoxarifado, codigo_material) IN
+       (SELECT codigo_almoxarifado, codigo_material FROM xelpa_mat.item_entrada WHERE sequencial_nota_entrada = %1);
+INSERT INTO xelpa_mat.estoque (codigo_almoxarifado, codigo_material, ativo)
+       SELECT DISTINCT codigo_almoxarifado, codigo_material, 1 FROM xelpa_mat.item_entrada
+       WHERE sequencial_nota_entrada = %1 ON CONFLICT DO NOTHING;
 UPDATE xelpa_mat.fornecedor SET forma_calculo_difal = 'U'
 )";
 
@@ -159,9 +183,9 @@
         // too.
         EXPECT_TRUE(antes.Unchanged());
         // The cases run one after another on the same database, and several preparations change
-        // shared tables without a filter. A new case that touches a further shared table needs its
-        // undo in this script.
-        Roteiro(QString::fromUtf8(kRestaura));
+        // shared tables. A new case that touches further shared rows needs its undo in this
+        // script.
+        Roteiro(QString::fromUtf8(kRestaura).arg(nota));
     }
 };
 
@@ -225,7 +249,7 @@
          "item não "
          "está maior que o Total de Produtos/Serviços!"},
         {"lots that do not add up",
-         "UPDATE xelpa_mat.material SET utiliza_lote_validade = 'S'",
+         kExigeLote,
          {{"QUANTIDADE_UND", 27}},
          "Quantidade da Nota divergente da Quantidade do Lote!"},
         {"unknown brand of the asset",
@@ -280,12 +304,12 @@
          {{"QUANTIDADE_CAIXA", 0}},
          "A quantidade de \"Quantidade Caixas / Peças\" deve ser maior que zero!"},
         {"warehouse without the material",
-         "DELETE FROM xelpa_mat.estoque",
+         kSemEstoque,
          {},
          "ATENÇÃO: O almoxarifado 1 não pertence a empresa 1, ou não pertence ao material 2002! Por favor, "
          "verifique! "},
         {"warehouse switched off for the material",
-         "UPDATE xelpa_mat.estoque SET ativo = 0",
+         kEstoqueInativo,
          {},
          "Operação não permitida! Almoxarifado 1 desativado para o Material 2002! Verifique o cadastro de "
          "Materiais!"},
@@ -373,10 +397,10 @@
          {},
          "preenchimento da Nota Remessa"},
         {"lots",
-         "UPDATE xelpa_mat.material SET utiliza_lote_validade = 'S'",
+         kExigeLote,
          {{"QUANTIDADE_UND", 27}},
          "Quantidade da Nota divergente da Quantidade do Lote!"},
-        {"warehouse", "DELETE FROM xelpa_mat.estoque", {}, "O almoxarifado 1 não pertence a empresa 1"},
+        {"warehouse", kSemEstoque, {}, "O almoxarifado 1 não pertence a empresa 1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -413,7 +437,7 @@
             editor->B_Sair->click();
         });
         EXPECT_TRUE(antes.Unchanged());
-        Roteiro(QString::fromUtf8(kRestaura));
+        Roteiro(QString::fromUtf8(kRestaura).arg(nota));
     }
 }
 
